The registry tests run against INI files that stay on disk, and they write the same names and values in every run. A write that is lost or delayed can therefore go unnoticed, because the value from an earlier run satisfies the check. Each test should begin without the values it is about to write, and entries that the tests do not write must stay in a real profile. The two-process test should also notice a child that ends abnormally and confirm the number of entries. Deleting a single value and a whole section should be covered too.

The file comment says that the tests share state on disk and that each test writes the values it expects to find. That rule is enough to make the tests pass on a dirty disk, but it does not make them fail when they should. The values are constants, so the second run writes exactly what the first run left behind. From then on, a read that returns the expected value no longer proves that this run wrote it.

The two-process test suffers most. Both processes write thirty integers under `Prueba`, with names such as `hijo0` and `padre0`, and each value equals its index. Suppose that in this run the child overwrites the parent's work and `padre7` is lost. If the file that both processes started from already held `padre7` with value 7, the read gives 7 and the check passes. Once the section is removed before `fork`, the same loss leaves no `padre7`, so the read gives the default -1 and the comparison with 7 fails.

The test for writes reaching the disk has the same hole. It looks for the text `usuario` in the file while `p` is still alive, to show that the write did not wait in memory. If an earlier run left `usuario` there, a delayed write would still pass. I remove the entry first and write `usuario` followed by the process number, for example `usuario4312`, and the check then looks for that whole text. A delayed write now leaves the file without it.

The process number alone would not be enough, because numbers repeat, and in a container the test may well get the same one each time. Removing the entry alone would not be enough either, because a real profile could contain the word `usuario` somewhere else. Using both covers the two cases at the cost of one extra variable, and the text stays plain ASCII letters and digits, so I expect it to appear in the INI file as written.

I considered deleting the INI files before each test, or pointing the configuration directory at a temporary one. Deleting the file would throw away a developer's whole profile if the tests run against the real location, and it goes around the registry interface. A temporary directory depends on when the implementation reads its paths, which would still have to be checked. `RegKey::deleteTree` and `DeleteProfileValue` are public calls with a clear contract, so I use those to prepare the state.

That leads to two small helpers in the anonymous namespace. `startWithout` deletes a key and expects it to be gone. `startWithoutEntry` deletes one profile value and expects its name to be missing from the section's `valueNames`. I check the name rather than read the value through `GetProfileString`, because a string read of a stored number may return the default anyway, and then a leftover integer would look absent. The comparison ignores case, since the registry treats names that way.

The choice between the helpers depends on who else may use the section. `Configuración` and `Conexión` look like sections that a real profile holds, and two tests write to `Conexión`. There I remove only the entries that the test writes. `Prueba` is plainly a test name, so the whole section can go. This matters when tests run as separate processes at the same time, because removing `Conexión` whole could take away another test's value between its write and its read.

The test for writing an empty string currently uses `Recientes`, and its comment has to say "if that was the section's last value". Whether the marker entry is really exercised depends on what else the section holds. I move the test to a section called `Borrado` and start without it. `Font1` is then the one value there, the write of a null string always removes the last value, and the comment can say so without the condition. The checks themselves stay: the default `** NO EXISTE **` comes back, and the key still exists.

The round-trip test gains a starting point as well. After its three entries are removed, reading `AutoGuardarMins` with default 10 must give 10. Today a first read would give 25 on any machine where the test has already run. With the check in place, the later expectation of 25 shows a change that this run made.

Since the tests now rely on deletion, deletion under the current user deserves a case of its own. The new test writes `Uno` and `Dos` in one section and `Tres` in another. It deletes `Uno` and expects -1 for it and 2 for `Dos`. It then deletes the section, expects the first `deleteTree` to return true and the second to return false, and finally expects -1 for `Dos` and 3 for `Tres`. I put the second `deleteTree` directly after the first, before any profile read, so the result does not depend on whether a read of a missing section creates it. The test uses a neutral company and application name, so it works in a separate file, and the file comment has to mention that.

In the two-process test, `p` has to be built before `fork`, because its `keyPath` is needed to clear `Prueba`. Both processes then have their own copy, just as they do when each builds one. The clearing must happen before the fork: if both sides did it, one could delete what the other had already written.

The same test ignores the result of `waitpid` and never looks at `status`. A crashed child would show up only as missing `hijo` entries, which reads like a locking fault. I assert that `waitpid` returns the child and that the child exited normally, and I expect exit code 0. After the reads, the section must hold exactly 60 names, twice `kCount`. That count makes sense only because the section starts absent, and it relies on the marker entry being left out of `valueNames`, as the header's description of named values suggests.

The class root and machine keys need the same treatment. `.dqn` and the document class key are removed before they are created, and so is the empty key under the machine hive, which the test makes further down. After that, `RegKey::open` on `.dqn` must give no key, which also covers the missing-key result of `open`. What I want to hold in the end is simple: a second run on the same disk has to be as strict as the first.

@@ -1,8 +1,10 @@
 /*
  * Exercises Profile and RegKey on real INI files in the generic locations, so the tests share
- * state on disk. The Profile tests write to one file and keep apart by section or entry name,
- * while the Registry test uses the other two hives. Each test writes the values it expects to
- * find.
+ * state on disk. The Profile tests write to one file, but for the deletion test, which has its
+ * own, and keep apart by section or entry name, while the Registry test uses the other two
+ * hives. What one run writes is still there in the next, so each test first removes what it is
+ * about to write and then writes the values it expects to find. A section goes whole only if its
+ * name is made up for the tests; where a real profile may hold it, only the test's entries go.
  */
 #include "registry/registry.h"
 #include "registry/profile.h"
@@ -31,10 +33,29 @@
            QStringLiteral("/TALVEN/QNEditor.ini");
 }
 
+// Removes a key an earlier run may have left, so that the test's own writes alone satisfy its
+// checks.
+void startWithout(Hive hive, const QString& path) {
+    RegKey::deleteTree(hive, path);
+    EXPECT_FALSE(RegKey::exists(hive, path)) << path.toStdString();
+}
+
+// Does the same for one profile value, where the rest of the section has to stay.
+void startWithoutEntry(Profile& p, const QString& section, const QString& entry) {
+    p.DeleteProfileValue(section, entry);
+    const std::optional<RegKey> key = RegKey::open(Hive::CurrentUser, p.keyPath(section));
+    EXPECT_FALSE(key && key->valueNames().contains(entry, Qt::CaseInsensitive))
+        << entry.toStdString();
+}
+
 }  // namespace
 
 TEST(Profile, ValuesRoundTripWithTheirTypesAndAccents) {
     Profile p(u("TALVEN"), u("QNEditor"));
+    startWithoutEntry(p, u("Configuración"), u("Bitácora"));
+    startWithoutEntry(p, u("Configuración"), u("AutoGuardarMins"));
+    startWithoutEntry(p, u("Conexión"), u("QNVarsCon"));
+    EXPECT_EQ(p.GetProfileInt(u("Configuración"), u("AutoGuardarMins"), 10), 10);
     p.WriteProfileString(u("Configuración"), u("Bitácora"), u("Sí"));
     p.WriteProfileInt(u("Configuración"), u("AutoGuardarMins"), 25);
     // Begins like a stored number, so it comes back as a string only if setString tags it.
@@ -51,22 +72,44 @@
 
 TEST(Profile, WritingNothingDeletesTheValue) {
     Profile p(u("TALVEN"), u("QNEditor"));
-    p.WriteProfileString(u("Recientes"), u("Font1"), u("Arial"));
+    // The section is the test's own and starts absent, so Font1 is the one value in it.
+    startWithout(Hive::CurrentUser, p.keyPath(u("Borrado")));
+    p.WriteProfileString(u("Borrado"), u("Font1"), u("Arial"));
     // A null string counts as empty and takes the deleting branch.
-    p.WriteProfileString(u("Recientes"), u("Font1"), QString());
-    EXPECT_EQ(p.GetProfileString(u("Recientes"), u("Font1"), u("** NO EXISTE **")),
+    p.WriteProfileString(u("Borrado"), u("Font1"), QString());
+    EXPECT_EQ(p.GetProfileString(u("Borrado"), u("Font1"), u("** NO EXISTE **")),
               u("** NO EXISTE **"));
-    // If that was the section's last value, the key lives on through its marker entry.
-    EXPECT_TRUE(RegKey::exists(Hive::CurrentUser, p.keyPath(u("Recientes"))));
+    // That was the section's last value; the key lives on through its marker entry.
+    EXPECT_TRUE(RegKey::exists(Hive::CurrentUser, p.keyPath(u("Borrado"))));
+}
+
+TEST(Profile, DeletingTakesOnlyWhatWasNamed) {
+    Profile p(u("Empresa"), u("Pruebas"));
+    const QString removed = p.keyPath(u("Quitar"));
+    startWithout(Hive::CurrentUser, removed);
+    startWithout(Hive::CurrentUser, p.keyPath(u("Conservar")));
+    p.WriteProfileInt(u("Quitar"), u("Uno"), 1);
+    p.WriteProfileInt(u("Quitar"), u("Dos"), 2);
+    p.WriteProfileInt(u("Conservar"), u("Tres"), 3);
+    p.DeleteProfileValue(u("Quitar"), u("Uno"));
+    EXPECT_EQ(p.GetProfileInt(u("Quitar"), u("Uno"), -1), -1);
+    EXPECT_EQ(p.GetProfileInt(u("Quitar"), u("Dos"), -1), 2);
+    EXPECT_TRUE(RegKey::deleteTree(Hive::CurrentUser, removed));
+    EXPECT_FALSE(RegKey::deleteTree(Hive::CurrentUser, removed));  // nothing is left to delete
+    EXPECT_EQ(p.GetProfileInt(u("Quitar"), u("Dos"), -1), -1);
+    EXPECT_EQ(p.GetProfileInt(u("Conservar"), u("Tres"), -1), 3);
 }
 
 TEST(Profile, AWriteIsInThePrivateFileWhenTheCallReturns) {
     Profile p(u("TALVEN"), u("QNEditor"));
-    p.WriteProfileString(u("Conexión"), u("QNVarsUsr"), u("usuario"));
+    startWithoutEntry(p, u("Conexión"), u("QNVarsUsr"));
+    // The process number tells this text from any other "usuario" in the file.
+    const QString user = u("usuario") + QString::number(getpid());
+    p.WriteProfileString(u("Conexión"), u("QNVarsUsr"), user);
     // p is still alive here, so the text must have reached the disk during the write itself.
     QFile f(profileFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("usuario"));
+    EXPECT_TRUE(f.readAll().contains(user.toUtf8()));
     // Looks at the group and other bits alone; none may be set.
     EXPECT_EQ(f.permissions() &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -75,13 +118,15 @@
 
 TEST(Profile, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kCount = 30;
+    Profile p(u("TALVEN"), u("QNEditor"));
+    // Every run writes the same values, so one left from before would hide a lost write.
+    startWithout(Hive::CurrentUser, p.keyPath(u("Prueba")));
     // From here both processes run the same loop on the same section and file. Their entry names
     // differ by prefix, hijo0 against padre0, so a lost entry means one process overwrote the
     // other's work.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     const char* who = child == 0 ? "hijo" : "padre";
-    Profile p(u("TALVEN"), u("QNEditor"));
     for (int i = 0; i < kCount; ++i)
         p.WriteProfileInt(u("Prueba"), QStringLiteral("%1%2").arg(QLatin1String(who)).arg(i), i);
     // _exit leaves at once, so the child neither runs the checks below nor reports test results of
@@ -89,16 +134,27 @@
     if (child == 0) _exit(0);
     int status = 0;
     // The child must have finished before its entries are counted.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that died half-way would otherwise look like lost writes.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     for (const char* name : {"hijo", "padre"})
         for (int i = 0; i < kCount; ++i)
             EXPECT_EQ(p.GetProfileInt(u("Prueba"),
                                       QStringLiteral("%1%2").arg(QLatin1String(name)).arg(i), -1),
                       i)
                 << name << i;
+    // The section started absent, so it holds these entries and no others.
+    const std::optional<RegKey> key = RegKey::open(Hive::CurrentUser, p.keyPath(u("Prueba")));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->valueNames().size(), 2 * kCount);
 }
 
 TEST(Registry, ClassRootKeysDefaultValuesAndDeletion) {
+    startWithout(Hive::ClassesRoot, u(".dqn"));
+    startWithout(Hive::ClassesRoot, u("QNEditor.Documento"));
+    startWithout(Hive::LocalMachine, u("Software\\Vacía"));
+    EXPECT_FALSE(RegKey::open(Hive::ClassesRoot, u(".dqn")).has_value());
     RegKey dqn = RegKey::create(Hive::ClassesRoot, u(".dqn"));
     dqn.setString(QString(), u("QNEditor.Documento"));
     RegKey::create(Hive::ClassesRoot, u("QNEditor.Documento\\shell\\open\\command"))
